The file search tests say what a search answers when a file exists only for hints 2 and 5, and always with a single file present. For hints 0, 1, 3, 4, 6 and 7 they check the paths asked for when nothing exists, but never that a file found there is answered, or that an earlier place wins over a later one. Please cover a hit at every place already listed for each hint, with the files of the later places present too. The existing single-file cases should also confirm that the path found is the last one asked for.

EachHintSearchesItsPlacesInOrder holds a table of nine cases that covers hints 0 to 7. For each case it clears the log, calls findFile while no file exists, and expects an empty answer together with the complete list of paths asked for. This pins the order of the places well, but it only ever exercises a search that fails.

TheFirstExistingPlaceIsAnswered handles the successful side with five cases of its own. Four of them use hint 2 and one uses hint 5. Each case puts exactly one path into m_files.existing, then compares the answer with that path and the number of paths asked for with a literal count.

Taken together, the two tests leave a gap. A search with hint 1, 3, 4, 6, 7 or 0 is never given a file that it could find. If findFile asked for the right hatch pattern paths but dropped the hit and went on, both tests would still pass. Because only one file exists at a time, nothing shows directly that an earlier place is preferred when a later one also holds the file.

The missing expectations are already written down, though. The list in the first test is the exact sequence of a search in which every file test fails. If the files from some place onwards exist, the search should behave identically up to the first path that exists and then stop there. The expected log is therefore a prefix of the listed sequence, and the expected answer is the last path of that prefix. I can derive both from the table and do not have to type a second set of literals.

For that, two tests have to read the same table, so it must leave the body of the first test. I move it to a function, searchCases(), which returns a vector of a small SearchCase struct with the same four fields: name, hint, withDb and asked. The rows keep their values and their comments. The function still calls coreFolder() for the last place, since that path depends on where the library is loaded from.

The table is only valid for one drawing path and one value of ACAD, namely /dw/plan.dwg and /a:/b/. SetUp uses a different drawing, C:\dw\plan.dwg, which the single-file test relies on. I therefore leave SetUp alone and add a fixture helper, useTablePlaces(), that sets both values. The comment about the folder with and without a closing slash moves along with the ACAD value it explains.

A second helper, search(), clears the log and calls findFile once, passing the database or a null pointer. The three loops would otherwise repeat those two steps, and forgetting the clear would make a log comparison fail for the wrong reason. It returns the KaString unchanged, so each test still decides how to compare it.

The new test walks over each case and, inside it, over each place of the list. At each place it makes the files of that place and of all later places exist. I prefer this to one file at a time because it checks two things at once: that the search stops at the place, and that the later files do not win. At the last place of a list it is the single-file situation anyway, so that variant is not lost. The nine lists hold 43 places in total, so the test performs 43 searches against an in-memory set, which costs next to nothing.

One detail needs care, because some lists contain the same path twice. For arial.ttf with hint 1, the first two entries are both arial.ttf. When the walk stands at the second entry, the file also exists for the first one, so the right expectation is one path asked for, not two. For this reason I do not take the current position as the hit. I compute it with std::find_first_of, as the first path of the whole list that occurs in the part that exists. The same computation stays correct if the library folder comes out empty, in which case the last place would equal the bare name.

Take arial.ttf with hint 1 and the walk at the third place. Today the table only says that with no files the answer is empty and five paths are asked for: arial.ttf twice, /a/arial.ttf, /b/arial.ttf and the one in the library folder. In the new test /a/arial.ttf, /b/arial.ttf and the library file exist. The answer must be /a/arial.ttf and the log must hold exactly three paths, ending in /a/arial.ttf. A search that preferred /b would fail on both checks.

For an external reference, take sub/plan with hint 5 and the walk at the fourth place. The existing files are /dw/sub/plan.dwg, /dw/plan and /dw/plan.dwg. The answer must be /dw/sub/plan.dwg after four file tests. The single-file test has a case of this kind only for the last of the six places, with C:/dw/plan.dwg, so until now nothing confirms that a drawing in the subfolder comes before the one directly beside the host drawing.

The answer is expected to be the very path that the file test accepted. The single-file cases already establish that for hints 2 and 5, including a name given as C:\fonts\romans.shx that is answered as /fonts/romans.shx. The other hints probably share that behaviour, because the search has nothing else to return than the path it has just asked for. I compare in UTF-8, since the log and the lists are std::string, and this also gives readable failure output. Each message carries the name, the hint and the place from which the files exist.

In TheFirstExistingPlaceIsAnswered I keep all five cases with their counts and switch the call to the search() helper. A count alone does not say which path was tested last, so I add a check that the last path in the log is the one that exists. An assertion that the log is not empty goes before it, because calling back() on an empty vector would be undefined behaviour. The case romans.shx with /b/romans.shx, for example, then requires four paths asked for and /b/romans.shx as the fourth.

No existing expectation is loosened: the full lists, the empty answers, the counts and the check on the access mode all remain. The only new header is algorithm, for std::find_first_of. The comment at the top of the file should mention that one table now serves both the failing and the successful searches, so that whoever adds a row knows that it is run in both ways.

@@ -3,7 +3,9 @@
  * tries for each kind of file, in which order, and where it stops. SetUp hands the fake to the
  * library before a database is made, and TearDown releases the database before the library is
  * uninitialised. The tests run tables of cases: clear the log, search once, then compare the paths
- * asked for, or their number, with the expected ones.
+ * asked for, or their number, with the expected ones. The table of searchCases() lists the places
+ * of each search; it is run once with no file at all and once for each place, with the files of
+ * that place and of the later ones existing.
  */
 #include "KaDbDatabase.h"
 #include "KaDbHostAppServices.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <set>
 #include <string>
@@ -58,40 +61,20 @@
   return path.substr(0, path.rfind('/') + 1);
 }
 
-class FileSearch : public ::testing::Test
-{
-protected:
-  void SetUp() override
-  {
-    kaInitializeViVeza(&m_files);
-    m_pDb = m_host.createDatabase(false, KaDb::kEnglish);
-    m_pDb->setFilename(L"C:\\dw\\plan.dwg");
-  }
-  void TearDown() override
-  {
-    m_pDb.release();
-    kaUninitializeViVeza();
-  }
-  FileSystem m_files;
-  KaStaticRxObject<SearchHost> m_host;
-  KaDbDatabasePtr m_pDb;
-};
-} // namespace
-
-TEST_F(FileSearch, EachHintSearchesItsPlacesInOrder)
-{
-  m_pDb->setFilename(L"/dw/plan.dwg");
-  // One folder without a closing slash and one with it: both must yield exactly one slash before
-  // the file name.
-  m_host.acad = L"/a:/b/";
+// One search and the paths it asks for, in order, when none of them exists.
+struct SearchCase
+{
+  const wchar_t* name;
+  int hint;
+  bool withDb;
+  std::vector<std::string> asked;
+};
+
+// Written for the drawing and the ACAD folders that FileSearch::useTablePlaces sets.
+std::vector<SearchCase> searchCases()
+{
   const std::string lib = coreFolder();
-  const struct
-  {
-    const wchar_t* name;
-    int hint;
-    bool withDb;
-    std::vector<std::string> asked;
-  } cases[] = {
+  return {
       {L"C:\\fonts\\romans", 2, true,
        {"/fonts/romans.shx", "romans.shx", "/a/romans.shx", "/b/romans.shx", "/dw/romans.shx", lib + "romans.shx"}},
       // A TrueType file is not looked for beside the drawing.
@@ -105,16 +88,75 @@
       {L"img.png", 0, false, {"img.png", "img.png", lib + "img.png"}},
       {L"D:\\p\\table.ctb", 7, true, {"/p/table.ctb", "table.ctb", lib + "table.ctb"}},
   };
-  for (const auto& c : cases)
+}
+
+class FileSearch : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    kaInitializeViVeza(&m_files);
+    m_pDb = m_host.createDatabase(false, KaDb::kEnglish);
+    m_pDb->setFilename(L"C:\\dw\\plan.dwg");
+  }
+  void TearDown() override
+  {
+    m_pDb.release();
+    kaUninitializeViVeza();
+  }
+  // The drawing and the ACAD folders that the table of searchCases() is written for.
+  void useTablePlaces()
+  {
+    m_pDb->setFilename(L"/dw/plan.dwg");
+    // One folder without a closing slash and one with it: both must yield exactly one slash before
+    // the file name.
+    m_host.acad = L"/a:/b/";
+  }
+  // Searches once, so that the log holds the paths of this search alone.
+  KaString search(const wchar_t* name, bool withDb, int hint)
   {
     m_files.asked.clear();
+    return m_host.findFile(name, withDb ? m_pDb.get() : nullptr, hint);
+  }
+  FileSystem m_files;
+  KaStaticRxObject<SearchHost> m_host;
+  KaDbDatabasePtr m_pDb;
+};
+} // namespace
+
+TEST_F(FileSearch, EachHintSearchesItsPlacesInOrder)
+{
+  useTablePlaces();
+  for (const SearchCase& c : searchCases())
+  {
     // Nothing exists here, so each search fails and runs through all its places.
-    EXPECT_TRUE(m_host.findFile(c.name, c.withDb ? m_pDb.get() : nullptr, c.hint).isEmpty());
+    EXPECT_TRUE(search(c.name, c.withDb, c.hint).isEmpty());
     EXPECT_EQ(m_files.asked, c.asked) << KaString(c.name).toUtf8() << " hint " << c.hint;
   }
   // The set gathers the modes of all cases, so a single element means that every file test used
   // the same mode.
   EXPECT_EQ(m_files.modes, std::set<int>{static_cast<int>(0x80000000u)});
+}
+
+TEST_F(FileSearch, EachPlaceAnswersBeforeTheLaterOnes)
+{
+  useTablePlaces();
+  for (const SearchCase& c : searchCases())
+  {
+    for (auto place = c.asked.begin(); place != c.asked.end(); ++place)
+    {
+      // This place and all later ones exist, so a search that passes over a hit gives another
+      // answer or a longer log.
+      m_files.existing = std::set<std::string>(place, c.asked.end());
+      // Some lists hold the bare name twice, and then its first mention already answers. So the hit
+      // is the first path of the list that exists, which is not always this place.
+      const auto hit = std::find_first_of(c.asked.begin(), c.asked.end(), place, c.asked.end());
+      const std::vector<std::string> upToHit(c.asked.begin(), hit + 1);
+      const std::string where = KaString(c.name).toUtf8() + " hint " + std::to_string(c.hint) + " from " + *place;
+      EXPECT_EQ(search(c.name, c.withDb, c.hint).toUtf8(), *hit) << where;
+      EXPECT_EQ(m_files.asked, upToHit) << where;
+    }
+  }
 }
 
 TEST_F(FileSearch, TheFirstExistingPlaceIsAnswered)
@@ -135,12 +177,14 @@
   };
   for (const auto& c : cases)
   {
-    m_files.asked.clear();
     // Exactly one path exists per case, so the count below tells at which step the search stopped.
     // For /b/romans.shx these are the bare name twice, /a and /b: 4.
     m_files.existing = {c.existing};
-    EXPECT_EQ(m_host.findFile(c.name, m_pDb.get(), c.hint), KaString(c.existing)) << c.existing;
+    EXPECT_EQ(search(c.name, true, c.hint), KaString(c.existing)) << c.existing;
     EXPECT_EQ(m_files.asked.size(), c.asked) << c.existing;
+    // The path found is also the last one asked for.
+    ASSERT_FALSE(m_files.asked.empty()) << c.existing;
+    EXPECT_EQ(m_files.asked.back(), c.existing);
   }
 }
 
